The TIFF benchmark times each side on rows in its own form: our rows are run lists, and libtiff's are packed bits. Only our reader has a variant that adds the conversion. Nobody can see what writing a TIFF costs us when the rows start as packed bits, or what libtiff costs a program that works on run lists. Please add timed variants for our writer from packed bits, and for libtiff's reader and writer with run lists. Existing benchmark names and labels should stay. Our written files should also be checked for the right pixels.

The two sides of this benchmark hold rows in different forms. The header comment says so: our rows are run lists, libtiff's are packed bits, and the "packed" variants add the conversion. For the writers no such variant exists. BM_TiffWriteOurs calls name(state) with no form and hands the page to oursWrite, which copies p.runs[r] straight into the sline with std::memcpy. BM_TiffWriteLibtiff likewise writes one form only, through libtiffWriteFiles.

This matters because the printed figures invite a direct comparison. A program that holds a bitmap and wants a TIFF pays for finding the runs before our writer can start, and the present figure leaves that out. A program built on run lists that considers libtiff pays for packing before a write and for finding runs after a read, and neither cost is timed. Apart from our reader's packed variant, each side is therefore measured only where its own row form is free.

I want the gap closed in both directions. A packed variant of our writer alone would show our worst case without showing libtiff's. With three additions, namely our writer from packed bits, libtiff's reader into run lists and libtiff's writer from run lists, a reader of the results can pick the row form the program uses and compare both libraries in it.

The conversions should be the ones tiffmem already provides. packRuns sets a row's runs into packed bits, and runsOfPacked gives the runs of a packed row ended by (-1, -1). Both go through the toolkit's own bit string functions, so the benchmark times conversions that the program really has. A loop written by hand here would measure something nobody uses.

A small row shows the two directions. Take one whose only run is 3 to 5, stored as 3, 5, -1, -1. Its first packed byte is 0x18, because pixels 3 and 4 are black and the most significant bit comes first. Today oursWrite copies those four numbers into the sline and never looks at 0x18. In the packed variant it starts from 0x18 and runsOfPacked puts 3, 5, -1, -1 into the same sline, so the coder receives the same row and the difference in time is the conversion. For libtiff the direction is reversed: packPage makes 0x18 from the four numbers before the strip is written.

For the libtiff writer I let libtiffWriteFiles refill the page's own packed rows. It then takes a Page it may change, and the benchmark works on a copy of the shared page. The alternative is to pass a separate bit buffer down to the function that writes a page, but that would change the function also used to make the input file for the readers. The copy is made before the timed loop, so it costs memory and set-up time only. The packing itself happens inside the loop over pages, once for each file, so the A4 case pays for every one of its pages.

The libtiff reader needs the opposite step after each page. unpackPage goes over the decoded rows and turns each into a run list in one line buffer, which is how a row-by-row consumer would take them. The buffer holds p.columns + 4 numbers. The worst row alternates black and white pixels and needs at most columns + 1 numbers for its runs, plus two for the end pair, so that is enough. The buffer is allocated once per page inside the timed part, which should be negligible beside decoding a page.

Benchmark names deserve care. BM_TiffReadOurs selects its packed form with a second argument, and the same scheme would be the shortest route for the other three. It would, however, turn BM_TiffWriteOurs/0 into BM_TiffWriteOurs/0/0, so a filter anchored at the end or a saved result matched by name would no longer find it. I prefer to keep the three existing names and their arguments exactly as they are and register the new variants under names of their own. Each pair shares one function that takes a bool.

The label has to tell the variants apart as well. name now takes a bool for packed and appends ", packed". I keep that default and add the form as a third parameter, so the call that passes only packed still compiles and gives the same text. With a first argument of 2, libtiff's ordinary reader keeps the label "A0 dense 400dpi", while its new variant shows "A0 dense 400dpi, run lists".

The new variants also need checks, because a wrong conversion could be fast and go unnoticed. BM_TiffWriteOurs checks only that the file is one G4 strip, and a file with wrong pixels would pass that. I add holdsPage, which lets libtiff decode the first strip and compares the bits with p.packed. It applies to the run-list variant as well as the packed one, since the question is the same for both. The layout check stays first with its own message, and a pixel mismatch reports "pages differ", the text the reader benchmark already uses.

That check assumes that our writer codes black runs as black and keeps the page's width. I expect both to hold, since the G4 data would otherwise be wrong for any reader, but a first run should confirm it on all three pages. The drawing and the dense page are 13,244 pixels wide, which is not a multiple of 8, so the last byte of each row has padding bits. They are zero in p.packed, and runsOfPacked looks only at pixels below p.columns, so the padding cannot become a run.

On the libtiff side, the reader already compares the decoded bits with the page. For the run-list variant I add sameRuns, which converts the last page again after the loop and compares each row with p.runs. That comparison is outside the timed part on purpose, because checking inside the loop would charge libtiff for work that is not conversion. The page builders join touching spans, so their lists should match the runs found in the bits number for number.

The libtiff writer's check has one trap. If the copied page kept its packed rows, a packing step that did nothing would still leave the right bits in place. So the run-list variant clears them to zero before the loop and compares them with the shared page afterwards. The comparison then proves that packPage produced the bits. The ordinary variant never changes its copy, so the same comparison holds for it.

What a run should pin down is that each new variant finishes for arguments 0, 1 and 2 without an error, and that the old names still appear with their old labels. I would not expect any particular ratio between variants, since that is what the benchmark is meant to find out. The header comment must change too, because it speaks only of "packed" variants and would leave libtiff's "run lists" label unexplained.

@@ -6,8 +6,10 @@
 // callback, libtiff with TIFFSetDirectory, then TIFFReadEncodedStrip);
 // writing makes one one-page file for each page on both sides (ours format
 // 10, libtiff TIFFWriteEncodedStrip of the whole page). Both ends work in
-// memory. Our rows are run lists, libtiff's packed bits; the "packed"
-// variants add the conversion.
+// memory. Our rows are run lists, libtiff's packed bits. The "packed"
+// variants of ours take or give packed bits, the "run lists" variants of
+// libtiff take or give run lists, with the conversion timed, so that the two
+// sides can be compared in either form.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -41,9 +43,11 @@
 
 int pagesOf(int64_t which) { return which == 0 ? kA4Pages : 1; }
 
-void name(benchmark::State& state, bool packed = false) {
+// Labels the run with its page and, when its rows are `converted` from or
+// into the other side's form, with that form.
+void name(benchmark::State& state, bool converted = false, const char* form = "packed") {
   static const char* names[] = {"20 x A4 text 300dpi", "A0 drawing 400dpi", "A0 dense 400dpi"};
-  state.SetLabel(std::string(names[state.range(0)]) + (packed ? ", packed" : ""));
+  state.SetLabel(std::string(names[state.range(0)]) + (converted ? std::string(", ") + form : ""));
   const Page& p = page(state.range(0));
   state.counters["pixels/s"] = benchmark::Counter(double(p.pixels()) * pagesOf(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -76,10 +80,38 @@
   TIFFClose(t);
 }
 
+// Makes the page's packed rows anew from its run lists.
+void packPage(Page& p) {
+  for (uint32_t r = 0; r < p.rows; ++r)
+    tiffmem::packRuns(p.runs[r].data(), p.packed.data() + p.stride() * r, p.stride());
+}
+
+// Turns the packed rows in `bits` into run lists, one row after the other in
+// the same line, as a caller that works row by row takes them.
+void unpackPage(const Page& p, const std::vector<uint8_t>& bits) {
+  std::vector<int32_t> line(p.columns + 4);  // every other pixel black, and the end pair
+  for (uint32_t r = 0; r < p.rows; ++r) {
+    tiffmem::runsOfPacked(bits.data() + p.stride() * r, p.columns, line.data());
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+
+// Whether the packed rows in `bits` turn into the page's own run lists.
+bool sameRuns(const Page& p, const std::vector<uint8_t>& bits) {
+  std::vector<int32_t> line(p.columns + 4);
+  for (uint32_t r = 0; r < p.rows; ++r) {
+    const int32_t* end =
+        tiffmem::runsOfPacked(bits.data() + p.stride() * r, p.columns, line.data());
+    if (benchpages::Row(static_cast<const int32_t*>(line.data()), end + 2) != p.runs[r]) return false;
+  }
+  return true;
+}
+
 // What the writers are timed on: a one-page file for each page, as ours
-// writes them.
-void libtiffWriteFiles(const Page& p, int pages, MemFile& m) {
+// writes them. With `runs` each page is first packed from its run lists.
+void libtiffWriteFiles(Page& p, int pages, bool runs, MemFile& m) {
   for (int i = 0; i < pages; ++i) {
+    if (runs) packPage(p);
     m.data.clear();
     TIFF* t = tiffmem::memOpen(m, "w");
     libtiffPage(t, p, 0, 1);
@@ -125,7 +157,9 @@
   return whole;
 }
 
-void oursWrite(const Page& p, int pages, tiffmem::MemStream& out) {
+// Writes a one-page file for each page; with `packed` the runs of each row
+// are found in the packed bits instead of copied from the run lists.
+void oursWrite(const Page& p, int pages, bool packed, tiffmem::MemStream& out) {
   for (int i = 0; i < pages; ++i) {
     FILE* f = out.open();
     rioStream* s = rioOpenStream(f, "w");
@@ -135,7 +169,10 @@
     rioSetRasterColumnDPI(rcb, 300);
     rioSetRasterRowDPI(rcb, 300);
     for (uint32_t r = 0; r < p.rows; ++r) {
-      std::memcpy(rioGetRasterSline(rcb), p.runs[r].data(), p.runs[r].size() * sizeof(int32_t));
+      if (packed)
+        tiffmem::runsOfPacked(p.packed.data() + p.stride() * r, p.columns, rioGetRasterSline(rcb));
+      else
+        std::memcpy(rioGetRasterSline(rcb), p.runs[r].data(), p.runs[r].size() * sizeof(int32_t));
       rioWriteRasterSline(rcb);
       rioSwapRasterSlines(rcb);
     }
@@ -159,6 +196,20 @@
   return one;
 }
 
+// Whether the first strip of the file our writer left in `out` decodes to the
+// page's pixels.
+bool holdsPage(const tiffmem::MemStream& out, const Page& p) {
+  MemFile m;
+  m.data = out.buffer;
+  TIFF* t = tiffmem::memOpen(m, "r");
+  if (!t) return false;
+  std::vector<uint8_t> bits(p.packed.size());
+  const tsize_t size = tsize_t(bits.size());
+  const bool whole = TIFFReadEncodedStrip(t, 0, bits.data(), size) == size;
+  TIFFClose(t);
+  return whole && bits == p.packed;
+}
+
 // ---- benchmarks ----
 
 void BM_TiffReadOurs(benchmark::State& state) {
@@ -176,8 +227,8 @@
   if (!whole || (packed && bits != p.packed)) state.SkipWithError("pages differ");
 }
 
-void BM_TiffReadLibtiff(benchmark::State& state) {
-  name(state);
+void readLibtiff(benchmark::State& state, bool runs) {
+  name(state, runs, "run lists");
   const Page& p = page(state.range(0));
   MemFile& m = libtiffFile(state.range(0));
   std::vector<uint8_t> bits(p.packed.size());
@@ -190,38 +241,59 @@
               TIFFReadEncodedStrip(t, 0, bits.data(), tsize_t(bits.size())) == tsize_t(bits.size()) &&
               whole;
       benchmark::DoNotOptimize(bits.data());
+      if (runs) unpackPage(p, bits);
       if (t) TIFFClose(t);
     }
   }
-  if (!whole || bits != p.packed) state.SkipWithError("pages differ");
-}
-
-void BM_TiffWriteOurs(benchmark::State& state) {
+  if (!whole || bits != p.packed || (runs && !sameRuns(p, bits)))
+    state.SkipWithError("pages differ");
+}
+
+void BM_TiffReadLibtiff(benchmark::State& state) { readLibtiff(state, false); }
+void BM_TiffReadLibtiffRuns(benchmark::State& state) { readLibtiff(state, true); }
+
+void writeOurs(benchmark::State& state, bool packed) {
   static Scratch scratch;
-  name(state);
+  name(state, packed);
   const Page& p = page(state.range(0));
   tiffmem::MemStream out(p.packed.size() / 4 + (1 << 20));
   for (auto _ : state) {
-    oursWrite(p, pagesOf(state.range(0)), out);
+    oursWrite(p, pagesOf(state.range(0)), packed, out);
     benchmark::DoNotOptimize(out.buffer.data());
   }
-  if (!oneG4Strip(out)) state.SkipWithError("our file is not one G4 strip");
-}
-
-void BM_TiffWriteLibtiff(benchmark::State& state) {
-  name(state);
-  const Page& p = page(state.range(0));
+  if (!oneG4Strip(out))
+    state.SkipWithError("our file is not one G4 strip");
+  else if (!holdsPage(out, p))
+    state.SkipWithError("pages differ");
+}
+
+void BM_TiffWriteOurs(benchmark::State& state) { writeOurs(state, false); }
+void BM_TiffWriteOursPacked(benchmark::State& state) { writeOurs(state, true); }
+
+void writeLibtiff(benchmark::State& state, bool runs) {
+  name(state, runs, "run lists");
+  // A copy, whose packed rows are made anew for every file with `runs`; they
+  // start out white so that the check below sees what the packing made.
+  Page p = page(state.range(0));
+  if (runs) p.packed.assign(p.packed.size(), 0);
   MemFile m;
   for (auto _ : state) {
-    libtiffWriteFiles(p, pagesOf(state.range(0)), m);
+    libtiffWriteFiles(p, pagesOf(state.range(0)), runs, m);
     benchmark::DoNotOptimize(m.data.data());
   }
-}
+  if (p.packed != page(state.range(0)).packed) state.SkipWithError("pages differ");
+}
+
+void BM_TiffWriteLibtiff(benchmark::State& state) { writeLibtiff(state, false); }
+void BM_TiffWriteLibtiffRuns(benchmark::State& state) { writeLibtiff(state, true); }
 
 BENCHMARK(BM_TiffReadOurs)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffReadLibtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadLibtiffRuns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWriteOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWriteOursPacked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWriteLibtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWriteLibtiffRuns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
